Locking and unlocking a texture that the device keeps in 32-bit texels for a 16-bit depth converts the whole surface pixel by pixel, each time at full cost, even where long stretches have one colour, such as transparent areas and plain fills. Make this conversion cheaper in both directions for such pictures. The pixels handed out and the texels written back must stay exactly the same.

ConvertIn and ConvertOut each walk the full Desc.Width by Desc.Height area and call a conversion function for every texel: A8R8G8B8ToA1R5G5B5 on the way in, A1R5G5B5ToA8R8G8B8 on the way out. Both functions are only declared in PixelFormat.h, so each texel probably costs a real call. Because of those calls the compiler probably also has to reload dt->Desc.Width for the loop test and for the y * dt->Desc.Width index. A caller that touches a few pixels still pays for the whole surface twice, once in each direction.

The pictures that pass through here are probably flat for long stretches: transparent texels, filled panels, the background around text. The header describes the conversions as pure functions of their arguments, so a texel equal to the one before it must convert to the same value. I therefore keep the last input and its result, and call the conversion only when the input changes. The pair is carried across row ends, so a plain area spanning several rows does not start again on each row. Width and height go into locals, and the packed 16-bit pointer advances by nWidth per row instead of being indexed by a product.

Skipping unchanged texels in ConvertOut looks tempting, but it would change results: today each stored texel is rewritten from its 16-bit form, so a texel with finer 32-bit colour ends up reduced even if the caller left it alone. That has to stay. A table of all 65536 values would serve only the outward direction and would take 256 KB at four bytes an entry. Writing the channel arithmetic out here would duplicate rules that belong to the pixel format code. The cost of my choice is one comparison per texel, which a noisy picture pays with little in return.

Take a row of eight texels, six of 0xFF000000 followed by two of 0xFFFFFFFF. The present loop in ConvertIn makes eight calls and yields six pixels of 0x8000 and two of 0xFFFF. The new loop yields the same eight pixels with three calls, one of them the seed. On a 640 by 480 surface holding only 0x00000000, the present loop makes 307200 calls, while the new one makes a single call, the one that seeds the remembered pair. Seeding with the real conversion of 0 matters, because the first texel may itself be 0 and must then receive a correct result without any special case for the first position.

The stored side must still step by its byte pitch, which may exceed four bytes times the width, so that row computation stays as it is. A test should compare both directions with a plain per-texel conversion on a picture that has long runs, alternating colours, a first texel of 0, and a row whose first texel differs from the last texel of the row above. It should also use a stored pitch wider than the row. A lock followed directly by an unlock should leave the same texels as today, including the reduction of colours that do not fit in 16 bits.

@@ -120,22 +120,45 @@
     m_pPixels = dt->Converted.data();
     // The converted copy is packed, so its pitch is the texture width in pixels.
     m_nPitch = static_cast<int32_t>(dt->Desc.Width);
+    const UINT nWidth = dt->Desc.Width, nHeight = dt->Desc.Height;
     uint16_t* pOut = static_cast<uint16_t*>(m_pPixels);
-    for (UINT y = 0; y < dt->Desc.Height; ++y) {
+    // Pictures hold long runs of one colour: a texel equal to the one before it (also across a
+    // row end) takes that one's result instead of being converted again.
+    uint32_t nLastIn = 0;
+    uint16_t nLastOut = A8R8G8B8ToA1R5G5B5(nLastIn);
+    for (UINT y = 0; y < nHeight; ++y, pOut += nWidth) {
         // Stored rows are stepped by their byte pitch, which may exceed width x 4.
         const uint32_t* pIn = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pStored) + y * nStoredPitch);
-        for (UINT x = 0; x < dt->Desc.Width; ++x) pOut[y * dt->Desc.Width + x] = A8R8G8B8ToA1R5G5B5(pIn[x]);
+        for (UINT x = 0; x < nWidth; ++x) {
+            const uint32_t nPixel = pIn[x];
+            if (nPixel != nLastIn) {
+                nLastIn = nPixel;
+                nLastOut = A8R8G8B8ToA1R5G5B5(nPixel);
+            }
+            pOut[x] = nLastOut;
+        }
     }
 }
 
 void SurfaceLock::ConvertOut()
 {
     DDTEXTUREDATA* dt = m_lpSD->lpDT;
+    const UINT nWidth = dt->Desc.Width, nHeight = dt->Desc.Height;
     const uint16_t* pIn = static_cast<const uint16_t*>(m_pPixels);
-    // Every texel is rewritten from its 16-bit form, changed or not.
-    for (UINT y = 0; y < dt->Desc.Height; ++y) {
+    // Every texel is rewritten from its 16-bit form, changed or not; runs of one colour are
+    // converted once, as in ConvertIn.
+    uint16_t nLastIn = 0;
+    uint32_t nLastOut = A1R5G5B5ToA8R8G8B8(nLastIn);
+    for (UINT y = 0; y < nHeight; ++y, pIn += nWidth) {
         uint32_t* pOut = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_pStored) + y * m_nStoredPitch);
-        for (UINT x = 0; x < dt->Desc.Width; ++x) pOut[x] = A1R5G5B5ToA8R8G8B8(pIn[y * dt->Desc.Width + x]);
+        for (UINT x = 0; x < nWidth; ++x) {
+            const uint16_t nPixel = pIn[x];
+            if (nPixel != nLastIn) {
+                nLastIn = nPixel;
+                nLastOut = A1R5G5B5ToA8R8G8B8(nPixel);
+            }
+            pOut[x] = nLastOut;
+        }
     }
 }
 
